Several tests in this file state who owns an item without being able to notice when that is untrue. The table tests say that a table keeps its own copies, yet the sorting test compares its order before the source items are destroyed and afterwards looks only at the size. An entry replaced by index is compared by name while the source still lives. The listing test relies on a scope guard to close a half-read folder, but nothing looks at the folder afterwards. These tests should fail if a table keeps the caller's item or a reference to it, or if the guard leaves the folder open.

The weakness is one of timing. In the sorting test, order is taken from names(table) and compared while the source items are alive. Only then does the loop call Coi::destroy on them, with a remark that the table keeps its own copies. The one check after that is that table.size() equals 4, and a count says nothing about what the entries point to. The remark is therefore never tested.

The listing test has the same flaw in another form. DirCloseGuard is declared in the test's outermost scope, so its destructor runs after the last statement, when no check can follow. The comment says that the guard has to close the listing, but the test would pass just as well with a guard that does nothing. The release of the first entry also discards its answer, although a 0 there would show that the listing kept no reference to that entry.

Suppose addSorted stored the pointer it is given. Today the comparison of expected with order succeeds, because the four items still exist, then they are destroyed and the size is still 4. Every visible check passes, and the fault shows at best as a crash when the table is cleaned up. With the new checks, each of the four items is looked for by address in the table before it is destroyed, so the expectation fails four times, at a line that says what is wrong.

Reading the names again after the destruction is worth having, but I don't want to rely on it alone. If the table held dangling pointers, that read would touch freed memory, and the old text might happen to be there still. Comparing addresses while the item is alive gives a definite answer, so I put that first and keep the second reading as the direct test of the promise. The address search is needed for tables in three tests, so a small helper, holdsItself, belongs beside the existing names() helper.

An address comparison doesn't catch a table that stores a copy but also leaves a reference on the source. In the sorting test I expect refCount() to be 0 before destroy is called, because the library refuses to destroy an item while references remain. In the folder sorting test each child arrives with one reference, so Coi::release has to answer 0 there. Today that answer is thrown away, and a leaked reference would go unnoticed. The check also covers the folder entry, which enters no table but still has to be released.

Replacing an entry by index needs its own check, since set() is a separate way into the table. At present other.item is stored at index 10 and the name "y" is read back while other is still alive, which a stored pointer would satisfy too. I keep that check and then store a short-lived item named "z" at the same index. Inside its block I check the address and the reference count, and after the block index 10 must still give "z". The following step sets index 10 to null anyway, so the later steps start from the same table as before.

For the guard I prefer a block of its own to calling closeDir() by hand at the end, because a manual call would test closeDir() and not the guard. Inside the block isDirOpen() must still be true after one entry has been read, which shows that the guard really has something to close. After the block it must be false. With a guard that does nothing, the present test passes, while the new one finds true where it expects false. The holder lives in the outer scope, so the item outlives the guard as before.

The existing comparisons stay as they are, and none of this asks for new behaviour from the library. The table is documented as an owning table of item copies, and the guard is probably a plain wrapper that calls closeDir(). I leave message counts out of the guard check, because whether the folder is open is the fact that matters there.

@@ -44,6 +44,14 @@
   // bad index, so the caller's line is passed.
   for (int i = 0; i < table.size(); i++) result.push_back(table.get(i, __LINE__)->namePart());
   return result;
+}
+
+// Whether the table holds the very item given, which it never should: it is to hold a copy. Only
+// addresses are compared, so the item has to be alive for the answer to mean anything.
+bool holdsItself(const CoiTable &table, const Coi *item) {
+  for (int i = 0; i < table.size(); i++)
+    if (table.get(i, __LINE__) == item) return true;
+  return false;
 }
 
 // An item with the size, time and name given, for table tests.
@@ -95,12 +103,16 @@
   EXPECT_EQ(1, folder->closeDir());
   EXPECT_EQ("closeDir() called on non-open dir", capture.only());
   ASSERT_EQ(0, folder->openDir());  // still usable
-  // This listing is left with entries unread, so the guard has to close it. It's declared after
-  // the holder and thus destroyed before it, while the item still exists.
-  DirCloseGuard guard(folder.item);
-  Coi *first = folder->nextEntry();
-  ASSERT_NE(nullptr, first);
-  Coi::release(first);
+  {
+    // This listing is left with entries unread, so the guard has to close it. The guard has a block
+    // of its own, so that its work can be checked while the item still exists.
+    DirCloseGuard guard(folder.item);
+    Coi *first = folder->nextEntry();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, Coi::release(first));
+    EXPECT_TRUE(folder->isDirOpen());
+  }
+  EXPECT_FALSE(folder->isDirOpen());
 }
 
 // A capital key sorts upwards and a small one downwards. The sizes are 3, 10 and 1, so 'S' gives
@@ -115,10 +127,13 @@
       EXPECT_EQ(0, byName.addSorted(child, 'n', false));
       EXPECT_EQ(0, bySize.addSorted(child, 'S', false));
       EXPECT_EQ(0, bySizeDown.addSorted(child, 's', false));
+      EXPECT_FALSE(holdsItself(byName, child));
+      EXPECT_FALSE(holdsItself(bySize, child));
+      EXPECT_FALSE(holdsItself(bySizeDown, child));
     }
     // Goes for folders too, which enter no table: the reference from nextEntry() has to be given
-    // back for every entry.
-    Coi::release(child);
+    // back for every entry. The answer 0 shows that no table kept a reference of its own.
+    EXPECT_EQ(0, Coi::release(child));
   }
   folder->closeDir();
   EXPECT_EQ(std::vector<std::string>({"c.txt", "b.txt", "a.txt"}), names(byName));
@@ -199,8 +214,15 @@
     std::vector<std::string> order = names(table);
     std::vector<std::string> expected = c.order;
     EXPECT_EQ(expected, order);
-    for (Coi *item : items) Coi::destroy(item);  // the table keeps its own copies
+    // The table keeps its own copies and no reference on the items, so they can be destroyed.
+    for (Coi *item : items) {
+      EXPECT_FALSE(holdsItself(table, item));
+      EXPECT_EQ(0, item->refCount());
+      Coi::destroy(item);
+    }
     EXPECT_EQ(4, table.size());
+    // Read once more, now that only the copies are left.
+    EXPECT_EQ(expected, names(table));
   }
   MessageCapture capture;
   CoiTable table;
@@ -258,6 +280,14 @@
 
   EXPECT_EQ(0, table.set(10, other.item));
   EXPECT_STREQ("y", table.get(10, 1)->name());
+  {
+    // set() takes a copy as well, so the entry outlives the item it was made from.
+    ItemHolder brief("z");
+    EXPECT_EQ(0, table.set(10, brief.item));
+    EXPECT_FALSE(holdsItself(table, brief.item));
+    EXPECT_EQ(0, brief->refCount());
+  }
+  EXPECT_STREQ("z", table.get(10, 1)->name());
   // An entry may be null: it still counts towards the size, and get() then gives null for a valid
   // index. Callers can't take null as proof of a bad index.
   EXPECT_EQ(0, table.set(10, nullptr));
